The test for applying the graphic properties claims to catch an array copy that stops short or starts late, but it checks a single slot in each of the four arrays. A copy that loses the last single or the first integer would still pass. The test should prove that both worksheets take slots 0 to 31 of all four arrays, whatever values they held before.

The test sets one slot per array in the properties dialog: d.b[3], d.i[31], d.s[0] and d.l[12]. After fDialog_GraphicProperties_Apply it looks at those same four slots on each sheet. The comment says that using slot 31 for one array and slot 0 for another catches a copy loop that stops short or starts late. That holds only if one loop copies all four arrays together. If each array has its own loop, or its own bound, the integers are guarded only at the end, the singles only at the start, and the booleans and longs at neither end.

Take a singles copy that ends at slot 30. The present check reads Singles[0], finds 2.5 and passes, although slot 31 never arrives. With the new lines the dialog holds 131.5 in single slot 31 while both sheets start with 0 there, so the comparison fails and the trace names slot 31. A booleans copy that starts at slot 1 also passes today, because only Booleans[3] is read. In the new test the dialog holds false in slot 0 and the sheets start with true, so the lost slot shows.

I could add the missing end slots one by one, but that would still leave the middle of each array unchecked and would need six separate values. Filling the arrays in a loop is about as short and also catches a value that lands in the wrong slot, since the numbers differ from slot to slot within each array. The booleans can only alternate, so they reveal a shift by one slot but not by two. The interface of the dialog documents slots 0 to 31 for all four arrays, so the full range is what Apply is meant to carry over.

The starting state of the sheets matters as much as the values in the dialog. If a default happened to equal the value in the dialog, a slot that was never copied would look correct. I therefore give both sheets the opposite boolean and a zero in the other three arrays before Apply, and no number in the dialog is zero. The four existing assignments stay after the fill and overwrite their slots. Their values 7, 2.5 and 0x00FF00 do not occur elsewhere in their arrays, so the numbers remain distinct.

The new comparison reads the expected values from the dialog after Apply. On its own it would also accept a part that wrongly wrote the sheet's arrays back into the dialog, so the existing checks against literal values have to stay beside it. The comment with the overstated claim has to go, because the full comparison now provides that guarantee. The change affects only this test, and I expect it to pass with the program as it stands, since Apply probably copies the arrays whole; running the test still has to confirm that.

@@ -298,9 +298,26 @@
 // applying one being first in the list.
 TEST_F(GraphicOptionsPartLinks, ApplyingThePropertiesGivesEverySheetTheArraysAndRedrawsIt) {
   PropertiesDialog& d = b.Properties();
+  // Every slot gets a value, and within an array no two numbers are alike, so a slot that is left
+  // out or copied to another's place shows.
+  for (std::size_t k = 0; k < d.b.size(); ++k) {
+    const int n = static_cast<int>(k);
+    d.b[k] = k % 2 == 1;
+    d.i[k] = 100 + n;
+    d.s[k] = 100.5f + static_cast<float>(n);
+    d.l[k] = static_cast<forms::Color>(0x010000 + n);
+    // Both sheets start with other values than the dialog's: a default that happens to agree
+    // cannot pass for a copied slot.
+    for (SettingsSheet* s : {&a, &b}) {
+      s->display.Graphics.Booleans[k] = !d.b[k];
+      s->display.Graphics.Integers[k] = 0;
+      s->display.Graphics.Singles[k] = 0.0f;
+      s->display.Graphics.Longs[k] = 0;
+    }
+  }
+  // One slot of each array is also checked against a literal below, which does not depend on what
+  // the dialog holds after Apply.
   d.b[3] = true;
-  // Slot 31 is the last and slot 0, used for the singles, the first, so a copy loop that stops
-  // short or starts late is caught.
   d.i[31] = 7;
   d.s[0] = 2.5f;
   d.l[12] = 0x00FF00;
@@ -313,6 +330,13 @@
     EXPECT_EQ(s->display.Graphics.Integers[31], 7);
     EXPECT_FLOAT_EQ(s->display.Graphics.Singles[0], 2.5f);
     EXPECT_EQ(s->display.Graphics.Longs[12], 0x00FF00u);
+    for (std::size_t k = 0; k < d.b.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      EXPECT_EQ(s->display.Graphics.Booleans[k], d.b[k]);
+      EXPECT_EQ(s->display.Graphics.Integers[k], d.i[k]);
+      EXPECT_FLOAT_EQ(s->display.Graphics.Singles[k], d.s[k]);
+      EXPECT_EQ(s->display.Graphics.Longs[k], d.l[k]);
+    }
     // Shorter than the redraw after the options: the tab runs with command -1, and neither the
     // interior layout nor the colour window is asked for.
     EXPECT_EQ(s->log, (Log{"tab run -1 auto", "mark", "front"}));
